The lock tests only pair a context with one that has its own memory ceiling, yet contexts for additional threads are meant to share one. Cover that arrangement too: reading a page's text must not wait for the other context, and decoding a JPEG 2000 picture still must.

waits_for_a_process_wide_section constructs its holder with the default constructor, so the context inside the section always has a ceiling of its own. MuPdfContext also has a sharing constructor, intended for another thread whose allocations count against the same ceiling. Its contract says that nothing else is shared, and that threads wait for each other only where MuPDF keeps state for the whole process. The helper cannot check that promise, because it has no way to build such a holder. If shared accounting ever tied two contexts' locks together, a check made through this helper would not notice.

I let the helper take an optional pointer to the context whose ceiling the holder shares. Passing in a ready-made holder would also work, but every caller would then have to build one. With a null default, a call that passes only the work still gets a default-constructed holder. MuPdfContext can be neither copied nor moved, but both branches of the conditional are prvalues of the same type, so the chosen one initialises holder directly. For the store size I use kDefaultStoreSize, since the sharing constructor requires one.

The new checks belong in a test with its own context and documents. MuPDF probably keeps a loaded picture in the context's store, so decoding the same page again through an already used document could skip OpenJPEG and never reach the lock. A fresh context rules that out. Both outcomes need pinning: checking only the text would also pass if sharing a ceiling removed the lock that JPEG 2000 decoding needs.

Today, work that reads a text page can only be measured against a holder with a separate ceiling. Given &context, the holder counts against that context's ceiling; the text read should finish while the section is open, so the helper returns false. For the first page of jpx/jpx_pages.pdf, the decode should block until the holder's two-second wait expires, so the helper returns true. That check therefore adds about two seconds to the test run.

@@ -24,9 +24,13 @@
 // Does work on this thread while another context, on a thread of its own, is inside a section
 // over MuPDF's process-wide state (harfbuzz's, the one MuPDF opens on request), and says whether
 // the work had to wait for the section to end. The section ends once the work is done, or after
-// two seconds.
-bool waits_for_a_process_wide_section(const std::function<void()>& work) {
-  const MuPdfContext holder;
+// two seconds. The other context has a memory ceiling of its own, or counts against that of
+// shares_ceiling_with when one is given.
+bool waits_for_a_process_wide_section(const std::function<void()>& work,
+                                      const MuPdfContext* shares_ceiling_with = nullptr) {
+  const MuPdfContext holder = shares_ceiling_with
+                                  ? MuPdfContext(*shares_ceiling_with, MuPdfContext::kDefaultStoreSize)
+                                  : MuPdfContext();
   std::mutex mutex;
   std::condition_variable changed;
   bool section_open = false;
@@ -78,5 +82,18 @@
   }
 }
 
+// Contexts made for several threads count their memory together; that must not tie their locks.
+TEST(MuPdfLocks, ASharedMemoryCeilingChangesNoWait) {
+  testing::TempDir dir;
+  testing::PdfBuilder builder;
+  builder.add_text_page({"Two threads, one ceiling"});
+  // A context of this test's own: a picture decoded before might come from the context's store.
+  const MuPdfContext context;
+  const PdfDocument text(context, builder.write(dir / "text.pdf"));
+  const PdfDocument scan(context, testing::repository_fixture("jpx/jpx_pages.pdf"));
+  EXPECT_FALSE(waits_for_a_process_wide_section([&] { text.load_page(0).text(nullptr); }, &context));
+  EXPECT_TRUE(waits_for_a_process_wide_section([&] { picture_coverage(scan.load_page(0), nullptr); }, &context));
+}
+
 }  // namespace
 }  // namespace vellumor::formats
